A held scream can fall silent or play the wrong sound while the button is still down. If the game is slowed or paused during the start clip, there is a silent gap before the loop. A skin's loop clip that arrives once the loop stage has begun is ignored until the next scream. A loop cut off by its source being disabled stays off after the source returns. If the object was deactivated mid-scream, the next start is refused as "Still screaming!". The scream should keep sounding for as long as it is held, and start afresh after such an interruption.

The scream has one job between press and release: play the start clip once, then loop until the button is let go. The present ScreamRoutine does this in one pass. It plays ScreamStart as a one-shot, waits for its length, starts ScreamLoop if there is one, and then waits until bScreaming is false. After the loop stage begins, nothing looks at the source or the clip again. That is the root of most of the trouble, and the remaining part is the clock used for the first wait.

The clock first. The routine awaits WaitForSeconds with the length of ScreamStart, and that wait counts scaled time. The audio system runs its voices on the unscaled clock, so a clip takes the same real time whatever the time scale is. Take a start clip of 0.5 s and a time scale of 0.25. The clip is silent after 0.5 s of real time, but the wait needs 2 s of real time to collect 0.5 s of scaled time, so the player hears about 1.5 s of nothing. At a time scale of 0 the loop does not come at all until the game resumes.

With WaitForSecondsRealtime the same example resumes on the first frame at or after 0.5 s of real time, which is when the start clip ends. At a time scale of 1 the two waits should agree apart from how each treats an overlong frame, so ordinary play should sound as it does now. A missing start clip still gives a wait of 0 s, which resumes on the next frame as before.

Pitch belongs to the same calculation. A voice of length L at pitch p lasts L / p, but the present wait uses the bare length. At pitch 2 the 0.5 s clip is over after 0.25 s, and the loop follows 0.25 s late even at normal speed. I divide by the source's pitch, limited to AudioSystem::MinPitch and AudioSystem::MaxPitch, because the audio system limits it the same way. This also rules out a division by zero. A pitch changed halfway through the start clip is not followed, which I accept for such a short sound.

I consider polling IsPlaying to find the end of the start clip instead of computing it. That does not work here, because IsPlaying is true while any one-shot plays. Toggle(false) plays ScreamEnd as a one-shot, so a quick second press can overlap with the previous end clip, and the loop would then wait for the wrong sound. The computed duration depends only on the start clip and the source's pitch.

Next, the loop clip. LoadRoutine fills the slots as the clips arrive, one after another, so a press soon after the scene starts can reach the loop stage before the skin's loop clip is in its slot. Today the routine either keeps looping the clip it began with or, if ScreamLoop was empty at that moment, stays silent for the rest of the hold. Suppose the scene has no loop clip and the skin's clip lands one second into the loop stage. The present code plays no loop during that hold, whereas the new code starts it within about a frame of its arrival.

To get this, the single check becomes a loop that runs once a frame while bScreaming is true. Each pass fetches the source and asks IsLoopDue whether ScreamLoop has to be put on it. The first time a clip and a source are both available, the answer is yes without further questions, so the first start of the loop behaves as it does now, including the warning the source logs if it is disabled. That unconditional first start also matters when an old end clip is still ringing, since IsPlaying would then be true although no loop has begun.

After that first start, the loop is due again in two cases: the source holds a different clip from ScreamLoop, or the source is playing nothing at all. The second case covers a source that was disabled, which stops its voices, and then enabled again. I test IsActiveAndEnabled before either case, because Play on a disabled source logs a warning, and a check on every frame would otherwise repeat that warning for as long as the source stays off. A clip of length 0 is not restarted, since it may never count as playing and would be started again on each frame.

Starting the loop from LoadRoutine when the clip arrives is the obvious alternative. It would have to know whether the scream is still in its start clip or already looping, and the routine alone knows that. It would also miss a ScreamLoop assigned from elsewhere, which is possible because the slot is a public member. Polling costs a few comparisons per frame during a hold, and the WaitUntil it replaces was already evaluated once a frame, so I keep the decision in the routine and only leave a comment where the slot is filled.

Then there is the refusal in Toggle. A routine ends when its object is deactivated and does not resume on reactivation, but bScreaming stays true. A following Toggle(true) then finds bScreaming set, logs "Still screaming!" and returns, although nothing is running. The honest test for a scream under way is bScreaming together with ScreamCoroutine.IsRunning(). A genuine double start is still logged and ignored, because the routine runs for as long as the scream is held.

When bScreaming is set but the routine has ended, I stop the source before starting again. If the source sits on another object, it may well have kept looping while the pawn was inactive, and the routine's SetLoop(false) alone would let the old loop finish its pass underneath the new start clip. Toggle(false) needs no change: it still clears the flag and plays the end clip after an interruption, so the speed button's calls keep their meaning.

Tests should pin down the clock first: with a start clip of known length and a reduced time scale, the source should loop as soon as the unscaled time has passed, and at a pitch of 2 after half of it. Another test should swap ScreamLoop during the loop stage and expect the source to hold and play the new clip, and one should fill an empty slot mid-hold. Leaving the clip alone for many frames should produce exactly one start of the loop.

Two more cases concern interruption. Disabling the source for a few frames and enabling it again should bring the loop back without a warning for each frame in between. Deactivating and reactivating the object during a hold, then calling Toggle(true), should start a new scream without the error line, while two calls in a row on an active object should still log it.

@@ -3,12 +3,18 @@
  * settings once and asks for the equipped skin's clips, which LoadRoutine puts into the three clip
  * slots as they arrive. Toggle owns bScreaming and the running ScreamRoutine: it starts the
  * routine for the start and loop clips, and on release stops it and plays the end clip itself.
+ * While the scream is held the routine keeps the loop sounding: it times the start clip on the
+ * unscaled clock that sounds run on, takes up a loop clip that arrives late, and starts the loop
+ * again when the source was switched off and comes back.
  */
 #include "Playground/Pawn/HeadScream.h"
+
+#include <algorithm>
 
 #include "Assets/Assets.h"
 #include "Audio/AudioClip.h"
 #include "Audio/AudioSource.h"
+#include "Audio/AudioSystem.h"
 #include "Core/Log.h"
 #include "Core/World.h"
 #include "General/Audio/Audio.h"
@@ -18,6 +24,52 @@
 
 namespace Nemora
 {
+
+namespace
+{
+
+using ClipPtr = std::shared_ptr<const Engine::AudioClip>;
+
+// Seconds for which Clip is heard when Source plays it now; a higher pitch plays it faster. The
+// pitch is limited as the audio system limits it. A missing clip counts as 0 s long, and a missing
+// source as pitch 1.
+float HeardSeconds(const Engine::AudioSource* Source, const ClipPtr& Clip)
+{
+    if (!Clip)
+        return 0.0f;
+    if (Source == nullptr)
+        return Clip->Length();
+    const float pitch =
+        std::clamp(Source->Pitch(), Engine::AudioSystem::MinPitch, Engine::AudioSystem::MaxPitch);
+    return Clip->Length() / pitch;
+}
+
+// Whether a held scream has to start Clip as the loop on Source. bLooping tells whether this
+// scream has started its loop before.
+bool IsLoopDue(const Engine::AudioSource& Source, const ClipPtr& Clip, bool bLooping)
+{
+    if (!Clip)
+        return false;
+    // The end clip of the last scream may still be playing, so IsPlaying says nothing yet.
+    if (!bLooping)
+        return true;
+    // Play on a source that is off logs a warning, which would come again on every frame.
+    if (!Source.IsActiveAndEnabled())
+        return false;
+    if (Source.Clip() != Clip)
+        return true;
+    // An empty clip is not started again, as it may never count as playing.
+    return Clip->Length() > 0.0f && !Source.IsPlaying();
+}
+
+void StartLoop(Engine::AudioSource& Source, const ClipPtr& Clip)
+{
+    Source.SetLoop(true);
+    Source.SetClip(Clip);
+    Source.Play();
+}
+
+} // namespace
 
 // Skin "Frog" with part "Loop" gives "Assets/Nemora/Audio/Screams/Frog_Loop.wav".
 std::string HeadScream::ClipAddress(const std::string& Skin, const char* Part)
@@ -62,6 +114,7 @@
             continue;
         }
         std::shared_ptr<Engine::AudioClip> clip = co_await assets.LoadAsync<Engine::AudioClip>(address);
+        // A scream under way needs no notice: ScreamRoutine looks at the loop slot on every frame.
         if (clip)
             *slots[i] = std::move(clip);
     }
@@ -73,10 +126,17 @@
         return;
     if (bEnable)
     {
-        if (bScreaming)
+        if (bScreaming && ScreamCoroutine.IsRunning())
         {
             Engine::Log::Error("Still screaming!", gameObject().Name());
             return;
+        }
+        // Deactivating the object ends the routine but leaves bScreaming set. Such a scream is over,
+        // and its loop is cut here because a source on another object may still be playing it.
+        if (bScreaming)
+        {
+            if (Engine::AudioSource* source = ScreamSource.Get())
+                source->Stop();
         }
         // Set before the routine starts, because ScreamRoutine gives up after the start clip when
         // it finds this false.
@@ -110,17 +170,24 @@
         if (ScreamStart)
             source->PlayOneShot(ScreamStart);
     }
-    co_await Engine::WaitForSeconds{ScreamStart ? ScreamStart->Length() : 0.0f};
+    // Sounds run on the unscaled clock, so the wait for the end of the start clip does too. In
+    // scaled time a slowed or paused game would leave silence before the loop.
+    co_await Engine::WaitForSecondsRealtime{HeardSeconds(ScreamSource.Get(), ScreamStart)};
     if (!bScreaming)
         co_return;
-    // The source is asked for again because it may have gone during the wait.
-    if (Engine::AudioSource* source = ScreamSource.Get(); source != nullptr && ScreamLoop)
+    bool bLooping = false;
+    while (bScreaming)
     {
-        source->SetLoop(true);
-        source->SetClip(ScreamLoop);
-        source->Play();
+        // The source is asked for again on every pass because it may have gone during the wait, and
+        // the slot is read again because a skin's loop clip may have arrived.
+        if (Engine::AudioSource* source = ScreamSource.Get();
+            source != nullptr && IsLoopDue(*source, ScreamLoop, bLooping))
+        {
+            StartLoop(*source, ScreamLoop);
+            bLooping = true;
+        }
+        co_await Engine::WaitForNextFrame{};
     }
-    co_await Engine::WaitUntil{[this] { return !bScreaming; }};
     if (Engine::AudioSource* source = ScreamSource.Get())
         source->SetLoop(false);
 }
